The MapCheck tests only sample the O_ chip codes, the base codes plus 100 at which the screen scrolling stops. If a lookup lost the fold of one such code, or the O_ search missed one, the tests could still pass. Please have the tests put each O_ code to the cell lookups, with and without the added 10000, and to the O_ search. The centre lookup should be asked about the codes that GetBaseChip folds, and CheckRect about a few typical rows. Also pin where the O_ search ends on the right and at the bottom. Game behaviour stays as it is.

The O_ codes are a second set of chip attributes: each is a base code plus 100, and GameConstants.h says the screen scrolling stops there. There are fifteen of them, from O_SPACE at 100 to O_SAND at 124, with holes at 108, 110 to 115 and 117 to 119. Because of those holes, code that handles them by listing values can easily omit one.

The queries do not treat these codes alike, and MapCheck.h spells the differences out. GetChip gives the value mod 10000, or the value mod 100 when MAPCHECK_BASE_CODE is passed. GetBaseChip folds a fixed list: 100 to 0, 101..107 to 1..7, 109 to 9, 116 to 16, 120 to 20 and 121 to 21. It leaves every other value as it is, so 122, 123 and 124 come back unchanged. RectHasOChip looks at the hundreds digit instead.

The tests are thin on this. The centre lookup is asked about one folded code there, where the expected answer is Const::FALL_P. The row list for CheckRect ends with SHUTTER_TOP_UP, a base code, and the two rows before it use E_LADDER and 3024. The fixture already has other O_ samples, but a handful of samples cannot show that a fifteen-entry list is complete.

A concrete slip shows the gap. Suppose GetBaseChip stopped folding 116. It would then return 116 where 16 is documented, and the centre check on FALL_P would still pass. With each code put to the lookup, O_SHUTTER_TOP_UP expects SHUTTER_TOP_UP, which is 16, and the wrong 116 fails under that code's name.

I want one table, placed beside kCell, that holds the name, the code, the base code and the GetBaseChip answer for each O_ form. Computing the base as code minus 100 would be shorter, but then the expectation would repeat the arithmetic under test, and the three codes that do not fold would need a special case in the loop. Written out, the table can be compared with GameConstants.h line by line, and those exceptions are plain data.

I considered making this another parameterised suite like the row cases. That would give each code its own test name, but the same table serves three tests with different bodies, so it would need a parameterised fixture and an instantiation of its own. A loop with SCOPED_TRACE(form.name) is smaller, and a failure still names the code. EXPECT_EQ also lets the loop continue, so one run reports all the codes that are wrong.

For the cell lookups I check two values per code. O_LADDER stored as 103 should give 103 from GetChip without flags, 3 with MAPCHECK_BASE_CODE, 3 from GetBaseChip and 0 from IsFallChip. Stored as 10103, it should give the same two GetChip answers, but GetBaseChip must return 10103, because it folds raw values and that one is not on its list. IsFallChip becomes 1, since the ten-thousands digit is 1.

O_SAND shows the exception. Stored as 124, it should give 124 from GetChip, 24 as the base code and 124 from GetBaseChip. Without the mark, IsFallChip should answer 1 for O_FALL_P alone, because it is the only code in the table whose last two digits are 05. That expectation can be derived from the base column, so the table needs no further field for it.

The opposite mistake matters as well: a range check from 100 to 124 would fold too much. So GetBaseChip also has to leave values such as 108, 110 and 119 alone, together with E_O_LADDER and MAGMA_FALL_P. These lie in the holes of the list or outside it, and the header says that every other value stays as it is.

For RectHasOChip, each O_ form should give -1 with and without the added 10000, and its base code in the same cell should give 0. The second half is needed because a search that always answered -1 would otherwise pass. The E_ codes belong here too: 1103 has hundreds digit 1 and counts, whereas 1003 does not, and neither do the result codes 2022 and 2024.

The edges of that search deserve their own test. The header calls right and bottom exclusive, so a rectangle over cell (3, 3), which is x 96 to 128, must not see an O_WALL in column 4. Moving the right edge out by one pixel, to 129, must find it. The bottom edge gets the same pair with the wall in row 4. A small fixture helper that takes the two growths keeps these calls readable, because the raw query takes four offsets in a row.

The centre lookup needs some restraint. Its header comment only says that O_ forms are folded, while GetBaseChip keeps 122 to 124. I do not want to settle by a guess what the centre query does with those three, so the loop skips codes whose folded value equals the code. The remaining twelve are checked, which is as much as the documentation supports firmly.

For CheckRect I add rows rather than feed it the whole table. Its answer is not simply the base code: a lone ladder reads as LADDER_CATCH, and SHUTTER_TOP_UP reads as 1. A column of expected results for all fifteen codes would therefore include some that I could only infer. The rows I choose are space, wall, needle and ladder alone, and a few pairs in which the stronger code should still win: a wall over a needle gives 1, 21 wins over a needle, and magma wins over sand. These follow from the O_ forms acting as their base codes do, which the definition in GameConstants.h implies.

Nothing outside the tests has to change. No present expectation is altered or removed, and the new calls go to functions that MapCheck.h already declares. The comment at the top of the file lists what the tests cover, so it should mention the shared table of O_ codes. When a new O_ code is defined, adding one line to that table is enough to put it to the lookups and to the search.

@@ -3,7 +3,8 @@
  * and player state in a FakeMapWorld, then asks for a subject, because the same cell can answer
  * differently for the player, an NPC or a plain task. The map cells are judged first, and moving
  * walls are searched when the map has not already blocked the way. Other tests cover single-cell
- * lookups, the screen edges and extreme coordinates.
+ * lookups, the screen edges and extreme coordinates. The O_ codes, which are a base code plus 100,
+ * come from one table that the cell lookups and the rectangle queries share.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,45 @@
 // Pixels along one side of a cell: column 20 starts at x 640, and the 15 rows of the fixture's map
 // end at y 480.
 constexpr int kCell = 32;
+
+// One O_ code with its base code. `folded` is the answer of GetBaseChip, which folds most O_ codes
+// to the base but leaves O_MAGMA, O_WATER_UP and O_SAND as they are.
+struct OForm {
+  const char* name;
+  int code;
+  int base;
+  int folded;
+};
+
+constexpr OForm kOForms[] = {
+    {"O_SPACE", Const::O_SPACE, Const::SPACE, Const::SPACE},
+    {"O_WALL", Const::O_WALL, Const::WALL, Const::WALL},
+    {"O_NEEDLE", Const::O_NEEDLE, Const::NEEDLE, Const::NEEDLE},
+    {"O_LADDER", Const::O_LADDER, Const::LADDER, Const::LADDER},
+    {"O_LADDER_TOP", Const::O_LADDER_TOP, Const::LADDER_TOP, Const::LADDER_TOP},
+    {"O_FALL_P", Const::O_FALL_P, Const::FALL_P, Const::FALL_P},
+    {"O_SHUTTER_TOP", Const::O_SHUTTER_TOP, Const::SHUTTER_TOP, Const::SHUTTER_TOP},
+    {"O_SHUTTER", Const::O_SHUTTER, Const::SHUTTER, Const::SHUTTER},
+    {"O_WATER", Const::O_WATER, Const::WATER, Const::WATER},
+    {"O_SHUTTER_TOP_UP", Const::O_SHUTTER_TOP_UP, Const::SHUTTER_TOP_UP, Const::SHUTTER_TOP_UP},
+    {"O_ICE", Const::O_ICE, Const::ICE, Const::ICE},
+    {"O_DAMAGE_NEEDLE", Const::O_DAMAGE_NEEDLE, Const::DAMAGE_NEEDLE, Const::DAMAGE_NEEDLE},
+    {"O_MAGMA", Const::O_MAGMA, Const::MAGMA, Const::O_MAGMA},
+    {"O_WATER_UP", Const::O_WATER_UP, Const::WATER_UP, Const::O_WATER_UP},
+    {"O_SAND", Const::O_SAND, Const::SAND, Const::O_SAND},
+};
 
 class MapCheckTest : public ::testing::Test {
  protected:
   FakeMapWorld world{30, 15};
   MapSubject npc = MapSubject{MapSubjectKind::Npc};
   MapSubject player = MapSubject::Player();
+
+  // RectHasOChip over the whole cell (column, row), with the right and bottom edges moved out by
+  // `growRight` and `growBottom` pixels.
+  int oChipInCell(int column, int row, int growRight = 0, int growBottom = 0) {
+    return MapCheck::RectHasOChip(world, column * kCell, row * kCell, 0, kCell + growRight, 0, kCell + growBottom);
+  }
 
   // The rectangle of whole cells from (column, row), `columns` x `rows` cells.
   int checkCells(const MapSubject& subject, int column, int row, int columns = 1, int rows = 1, int flags = 0) {
@@ -66,6 +100,30 @@
   }
 }
 
+TEST_F(MapCheckTest, CellLookupsReadEachOForm) {
+  for (const OForm& form : kOForms) {
+    SCOPED_TRACE(form.name);
+    world.set(6, 2, form.code);
+    EXPECT_EQ(MapCheck::GetChip(world, 2, 6, 0), form.code);
+    EXPECT_EQ(MapCheck::GetChip(world, 2, 6, Const::MAPCHECK_BASE_CODE), form.base);
+    EXPECT_EQ(MapCheck::GetBaseChip(world, 6, 2), form.folded);
+    EXPECT_EQ(MapCheck::IsFallChip(world, 2, 6), form.base == Const::FALL_P ? 1 : 0);
+
+    // GetChip drops the added 10000. GetBaseChip compares the raw value, so it folds nothing here.
+    const int marked = 10000 + form.code;
+    world.set(6, 2, marked);
+    EXPECT_EQ(MapCheck::GetChip(world, 2, 6, 0), form.code);
+    EXPECT_EQ(MapCheck::GetChip(world, 2, 6, Const::MAPCHECK_BASE_CODE), form.base);
+    EXPECT_EQ(MapCheck::GetBaseChip(world, 6, 2), marked);
+    EXPECT_EQ(MapCheck::IsFallChip(world, 2, 6), 1);
+  }
+  // Values in the holes between the O_ codes, and codes with added thousands, are not folded.
+  for (int code : {108, 110, 115, 117, 119, 125, Const::E_O_LADDER, Const::MAGMA_FALL_P}) {
+    world.set(6, 2, code);
+    EXPECT_EQ(MapCheck::GetBaseChip(world, 6, 2), code);
+  }
+}
+
 TEST_F(MapCheckTest, OutOfScreenSpaceKeepsACellStartingAtTheRightEdge) {
   world.set(20, 2, Const::WALL);  // x 640..671
   EXPECT_EQ(MapCheck::GetChip(world, 2, 20, Const::MAPCHECK_OUT_SCREEN_SPACE), Const::WALL);
@@ -112,7 +170,15 @@
                       RowCase{"Water", {Const::WATER, Const::O_WATER_UP}, 0},
                       RowCase{"ELadderForNpcs", {Const::E_LADDER}, Const::LADDER_CATCH},
                       RowCase{"MarkedSandForNpcs", {3024}, 0},
-                      RowCase{"ShutterTopUpIsWall", {Const::SHUTTER_TOP_UP}, 1}),
+                      RowCase{"ShutterTopUpIsWall", {Const::SHUTTER_TOP_UP}, 1},
+                      // O_ codes answer as their base codes do, alone and against another code.
+                      RowCase{"OSpace", {Const::O_SPACE}, 0},
+                      RowCase{"OWall", {Const::O_WALL}, 1},
+                      RowCase{"ONeedle", {Const::O_NEEDLE}, 2},
+                      RowCase{"OLadder", {Const::O_LADDER}, Const::LADDER_CATCH},
+                      RowCase{"ONeedleThenOWall", {Const::O_NEEDLE, Const::O_WALL}, 1},
+                      RowCase{"NeedleThenODamageNeedle", {Const::NEEDLE, Const::O_DAMAGE_NEEDLE}, 21},
+                      RowCase{"OMagmaOverSand", {Const::SAND, Const::O_MAGMA}, Const::MAGMA}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MapCheckTest, HazardsTurnIntoWallsForAHurtOrProtectedPlayer) {
@@ -272,6 +338,47 @@
   EXPECT_EQ(MapCheck::GetCenterChip(world, 160, 96, 0, 32, 0, 32), Const::FALL_P);
 }
 
+TEST_F(MapCheckTest, OChipSearchFindsEachOFormButNotItsBase) {
+  for (const OForm& form : kOForms) {
+    SCOPED_TRACE(form.name);
+    world.set(3, 3, form.code);
+    EXPECT_EQ(oChipInCell(3, 3), -1);
+    world.set(3, 3, 10000 + form.code);
+    EXPECT_EQ(oChipInCell(3, 3), -1);
+    world.set(3, 3, form.base);
+    EXPECT_EQ(oChipInCell(3, 3), 0);
+  }
+  // The hundreds digit decides, whatever the thousands are.
+  for (int code : {Const::E_O_LADDER, Const::E_O_LADDER_TOP, Const::E_O_WATER, Const::E_O_WATER_UP}) {
+    world.set(3, 3, code);
+    EXPECT_EQ(oChipInCell(3, 3), -1) << code;
+  }
+  for (int code : {Const::E_LADDER, Const::E_WATER, Const::MAGMA_FALL_P, Const::SAND_FALL_P}) {
+    world.set(3, 3, code);
+    EXPECT_EQ(oChipInCell(3, 3), 0) << code;
+  }
+}
+
+TEST_F(MapCheckTest, OChipSearchStopsAtTheRightAndBottomEdges) {
+  // Both edges are exclusive: the neighbour counts only once the rectangle is one pixel larger.
+  world.set(4, 3, Const::O_WALL);
+  EXPECT_EQ(oChipInCell(3, 3), 0);
+  EXPECT_EQ(oChipInCell(3, 3, 1), -1);
+  world.set(4, 3, Const::SPACE);
+  world.set(3, 4, Const::O_WALL);
+  EXPECT_EQ(oChipInCell(3, 3), 0);
+  EXPECT_EQ(oChipInCell(3, 3, 0, 1), -1);
+}
+
+TEST_F(MapCheckTest, CentreChipSharesTheFoldsOfBaseChip) {
+  for (const OForm& form : kOForms) {
+    if (form.folded == form.code) continue;  // only the codes that GetBaseChip folds
+    SCOPED_TRACE(form.name);
+    world.set(5, 3, form.code);
+    EXPECT_EQ(MapCheck::GetCenterChip(world, 160, 96, 0, 32, 0, 32), form.folded);
+  }
+}
+
 TEST_F(MapCheckTest, BlockingCodes) {
   // The range starts at -1 to include the code for outside, which is not blocking although
   // CheckRect can return it.
